A child added with AddChildByJoin is only half connected. The new node knows its join, but the join does not know the node, so asking that join for its SQL fails an assertion unless the caller sets the child by hand. After a child is added from a ready-made join, the join should name that child and give its condition, as it already does for children added by foreign key.

A join and its child need references in both directions. The join has to be built first, because the child is constructed from it, so the join starts without a child. CreateChild makes the node with the join and appends it to the parent's children, but it never tells the join about the node. The two functions that start from a key, addChildThroughKey and AddChildByForeignKey, make up for this by calling SetChildNode themselves. AddChildByJoin also ends in CreateChild but has no such call, so a caller who brings a join gets back a node whose join has no child. The comment in addChildThroughKey already states the consequence: without a child, GetSQL fails the assertion.

Take a key from B to A and a parent node for B. A caller builds a TZylTableJoin_ForeignKey with a null child and passes it to AddChildByJoin. At present the call returns a node for A, but GetChildNode on the join is empty and GetSQL raises. With the link made in CreateChild, GetChildNode returns that same node, and GetSQL can produce its condition with the B side first. AddChildByForeignKey with the same key gives a linked join both before and after.

I could add a third SetChildNode call in AddChildByJoin, but that repeats the omission waiting to happen: CreateChild is public and static, and anyone calling it directly would still get the half-made link. CreateChild is the point where every way of adding a child meets, and it already holds both objects, so the link belongs there. The separate calls in the two key functions then become redundant, and both can return the new node directly. I keep AddChildByForeignKey going through AddChildByJoin, so its checks still apply. The comment at the top of the file says that adding by key hands the child to the join, so it has to describe CreateChild instead.

The join is linked after the append, which is the order the key functions follow today. A caller who already calls SetChildNode with the returned node merely sets the same value again. If the join passed in names some other child, that child is replaced by the new node, which is the only sensible answer for a join that now leads there. Using one join for two children remains a mistake: the join would name the later one. The added reference from join to child also means that a caller who keeps the join keeps the child alive. The tree is already circular and has to be released through Clear, so that rule does not change.

A test should build a join with no child, pass it to AddChildByJoin, and check that GetChildNode is the returned node and that GetSQL gives the condition without a SetChildNode call in the test. A second check should confirm that a child added by AddChildByForeignKey still has a join that names it. The tree should be cleared and the join released before any comparison of LiveCount.

@@ -1,9 +1,9 @@
 /*
  * Grows a tree of table nodes along foreign keys, by a path, a wanted table or an expansion to a
  * given depth, and lists and numbers its nodes. Each way of adding a child ends in CreateChild,
- * which appends the new node to its parent. Adding by key builds the join first, then the child,
- * then hands the child to the join. The resulting references run in circles, so a tree is released
- * through Clear and not by dropping its root.
+ * which appends the new node to its parent and then hands it to the join, which was built before
+ * it. The resulting references run in circles, so a tree is released through Clear and not by
+ * dropping its root.
  */
 #include "schema/ZYL_TableNodes.h"
 
@@ -72,6 +72,10 @@
                                                                                       : first->GetFromField()->Table();
     const zyl::Ref<IZylTableNode> child(new TZylTableNode(table, parent, join));
     parent->GetChildren()->Add(child);
+    // The join was built before its child existed. Until this call it does not lead to the new
+    // node, and without any child its GetSQL would fail the assertion. Linking here covers a join
+    // brought by the caller as well as one built from a key.
+    join->SetChildNode(child);
     return child;
 }
 
@@ -106,10 +110,7 @@
 zyl::Ref<IZylTableNode> TZylTableNode::addChildThroughKey(TZylMetaData_ForeignKey* key)
 {
     const zyl::Ref<IZYLTableJoin> join(new TZylTableJoin_ForeignKey(key, nullptr, this));
-    const zyl::Ref<IZylTableNode> child = CreateChild(this, join);
-    // Until this call the join has no child, and its GetSQL would fail the assertion.
-    join->SetChildNode(child);
-    return child;
+    return CreateChild(this, join);
 }
 
 zyl::Ref<IZylTableNode> TZylTableNode::AddChildByForeignKey(TZylMetaData_ForeignKey* key)
@@ -117,9 +118,7 @@
     ZYL_ASSERT(key);
     ZYL_ASSERT(key->FromTable() == table_ || key->ToTable() == table_);
     const zyl::Ref<IZYLTableJoin> join(new TZylTableJoin_ForeignKey(key, nullptr, this));
-    const zyl::Ref<IZylTableNode> child = AddChildByJoin(join);
-    join->SetChildNode(child);
-    return child;
+    return AddChildByJoin(join);
 }
 
 zyl::Ref<IZylTableNode> TZylTableNode::FollowPath(IZYLPathExpression* path, bool reuseExisting)
